RegisterJetFunctions also adds the text order JET_GENERAL and makes a quoted name that no table has fail as "no such column", but these tests check neither. Pin both down, so that losing either on a connection shows up here and not in translated queries.

The opening comment lists what is covered: the scalar cases, JetFormat directly and through SQL, and jet_first/jet_last over a small table. All of that concerns functions. The header for RegisterJetFunctions promises two more things about the connection: the text order JET_GENERAL, and that SQLite no longer reads an unknown "name" as a string. Translated SQL probably relies on both, yet losing either would go unnoticed here.

The second promise matters more because its failure is silent. With SQLite's fallback active, selecting "w" from a table that has only the column v gives the text w for each row, so a misspelled column looks like data. With the fallback off, the statement does not prepare. I pair that check with a quoted "v", which must still return a for the row holding 'a'. That way the error is tied to the missing column and not to quoting as such. I also evaluate "w" with no table at all, since a lone quoted word is another place where the fallback would apply.

SQLite versions differ in what they print after "no such column", and some append a hint about single quotes. Comparing the whole message would tie the test to one library version, so I compare only the beginning, up to and including those words. That still separates this failure from other prepare errors.

For the text order I insert 'b' before 'a' and read the first row sorted by JET_GENERAL, ascending and then descending, which must give a and then b. If the collation were not registered, neither statement would prepare, so both checks would fail. I stay with two plain letters because the header does not say how JET_GENERAL treats case or accents, and guessing at that would assert more than is documented. These checks belong in their own test, next to the aggregate one, and the opening comment has to mention them.

@@ -4,7 +4,8 @@
  * result as text. JetFunctionsDb owns the connection and turns every outcome into a string, so
  * Null, prepare failures and run-time errors can be compared like values. The scalar cases share
  * one table of expression and expected text, JetFormat is called both directly and through SQL,
- * and jet_first/jet_last are checked as aggregates over a small table.
+ * and jet_first/jet_last are checked as aggregates over a small table. One more test covers what
+ * registration sets on the connection itself: the text order JET_GENERAL and strict quoted names.
  */
 #include "platform/jetsql/JetFunctions.h"
 
@@ -234,5 +235,21 @@
     EXPECT_EQ(db.Eval("jet_last(v) FROM t WHERE g = 3"), "<null>");
 }
 
+TEST(JetFunctions, RegistrationSetsTextOrderAndStrictQuotedNames) {
+    JetFunctionsDb db;
+    ASSERT_EQ(sqlite3_exec(db.Handle(), "CREATE TABLE t(v); INSERT INTO t VALUES ('b'), ('a');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Neither statement would prepare if the collation were missing.
+    EXPECT_EQ(db.Eval("v FROM t ORDER BY v COLLATE JET_GENERAL"), "a");
+    EXPECT_EQ(db.Eval("v FROM t ORDER BY v COLLATE JET_GENERAL DESC"), "b");
+    // A quoted name finds its column, but an unknown one is an error and not the string 'w'. Only
+    // the start of the message is compared, because its ending depends on the SQLite version.
+    EXPECT_EQ(db.Eval("\"v\" FROM t WHERE v = 'a'"), "a");
+    const std::string noColumn = "<prepare: no such column";
+    EXPECT_EQ(db.Eval("\"w\" FROM t").substr(0, noColumn.size()), noColumn);
+    EXPECT_EQ(db.Eval("\"w\"").substr(0, noColumn.size()), noColumn);
+}
+
 }  // namespace
 }  // namespace platform
